When a frame cannot be written as a PNG, the error text says which step failed but not why. A missing folder, a folder without write permission and a full disk need different remedies, yet the caller gets only a fixed phrase, and a full disk can even be blamed on the PNG encoder. Failures to create, write or rename the file should include the system's reason when there is one. When the encoder itself gives up, its own message should be in the returned error instead of going to stderr. Existing phrases should otherwise stay recognisable.

Every failure path here ends in a fixed phrase. If `std::fopen` returns null, `error` becomes the temporary name plus ": cannot be created". If `std::fflush` fails it becomes "the disk refused the data", and a failed `std::rename` gives "cannot be renamed into place". In each case the system has normally just put the cause in `errno`, and the code never reads it.

The encoder path loses more. `png_create_write_struct` gets null for the error pointer and both callbacks, so libpng's default error handler prints its message to stderr and jumps back to the `setjmp` branch, which sets "the PNG encoder failed". Since `png_init_io` makes libpng write straight to the `FILE`, a full disk discovered in the middle of a picture also arrives there. The same full disk is therefore described as an encoder fault or as a disk fault, depending on whether the data overflows the stdio buffer before or during the final flush.

For the encoder I install an error callback, `onPngError`, and pass the address of `error` as libpng's error pointer. The callback distinguishes the two cases with `std::ferror` on the stream that `png_get_io_ptr` returns. If the stream has failed, it uses the existing disk phrase with the system's reason. Otherwise it puts libpng's message after "the PNG encoder failed: ". The alternative is a custom write function that raises its own error, but `png_init_io` already does the writing correctly, and the stream's error flag is enough to tell the cases apart.

Where the reason is stored matters because of `setjmp`. A non-volatile local of `encode` that changes between `setjmp` and the jump has an indeterminate value afterwards, so a small failure record declared inside `encode` would be a trap. `error` is a reference to a string that lives outside that function, so its contents are reliable after the jump. The callback must also not jump over pending destructors. Its own locals are an integer, a pointer and a reference, and the string temporaries are destroyed at the end of their statements, before `png_longjmp` runs.

For the system text I add one helper, `systemReason`, which returns the description in parentheses, or an empty string for code zero. I take the description from `std::generic_category().message` rather than `std::strerror`, because it returns an owned string instead of a pointer to a buffer that another call may overwrite. Frames are numerous and could well be written from several threads, though that is only probable.

The C standard does not promise that these calls set `errno`, and a successful call may leave an unrelated value in it. I therefore clear it before the `std::fopen`, before libpng starts writing, before the flush and before the rename. If a platform sets nothing, the phrase stays as it is today instead of gaining a misleading cause. On the `std::fopen` path I also copy `errno` into a local before building the message, since string concatenation may allocate. The callback reads it first for the same reason.

Take the path "/nonexistent-folder/x.png", which a test already uses to expect a failure. Today `error` is "/nonexistent-folder/x.png.part: cannot be created". With the new lines it is "/nonexistent-folder/x.png.part: cannot be created (No such file or directory)" on a typical Linux system. Now take a disk that fills up while `png_write_image` is running: `encode` today leaves "the PNG encoder failed", whereas the new callback leaves "the disk refused the data (No space left on device)".

Existing phrases remain at the start of the reason, so a caller that searches for them still finds them, except where a write failure was wrongly attributed to the encoder. The other visible difference is that libpng's error message no longer appears on stderr, because it is now in `error`. The warning callback stays null, so libpng's warnings keep their default handling. The out-of-memory branch also keeps its text, since it assigns `error` itself after either creation call fails.

A test should call `writePng` with a missing folder and check that `error` contains both "cannot be created" and the text of `std::generic_category().message(ENOENT)`, so that it does not depend on one platform's wording. Using an existing directory as the destination pins the rename path in a similar way, as long as the test only requires some reason in parentheses. On Linux, a destination whose ".part" name is a symbolic link to /dev/full would exercise the disk phrase. A picture large enough to overflow the stdio buffer would take that failure through `onPngError` rather than through the flush.

@@ -3,8 +3,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,10 +21,31 @@
     void operator()(FILE* f) const { if (f) std::fclose(f); }
 };
 
+// What the system says about an errno value, in parentheses to follow a message; empty for 0.
+std::string systemReason(int code) {
+    if (code == 0) return std::string();
+    return " (" + std::generic_category().message(code) + ")";
+}
+
+// Called by libpng when it gives up; must not return. Puts the reason into the string that was
+// handed to png_create_write_struct. A failed write comes here too, and is told by the file's state.
+// No local may need a destructor: the jump would skip it.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    const int code = errno;
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    std::string& error = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (file && std::ferror(file)) {
+        error = "the disk refused the data" + systemReason(code);
+    } else {
+        error = std::string("the PNG encoder failed: ") + message;
+    }
+    png_longjmp(png, 1);
+}
+
 // Kept outside the function that calls setjmp, so no local of it is changed after the jump point.
 bool encode(FILE* file, int width, int height, const uint8_t* rgb, std::string& error) {
     PngWriteHandles h;
-    h.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    h.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, nullptr);
     if (h.png) h.info = png_create_info_struct(h.png);
     if (!h.png || !h.info) {
         error = "out of memory for the PNG encoder";
@@ -32,9 +55,10 @@
     rows.reserve(size_t(height));
     for (int y = height - 1; y >= 0; --y) rows.push_back(const_cast<png_bytep>(rgb + size_t(y) * size_t(width) * 3));
     if (setjmp(png_jmpbuf(h.png))) {
-        error = "the PNG encoder failed";
+        // onPngError has already put the reason into error.
         return false;
     }
+    errno = 0;
     png_init_io(h.png, file);
     // Frames are many: favour speed over size. Each row is stored as the difference to the pixel on
     // its left and compressed as runs: the stage's gradients and flat colours then pack nearly as
@@ -59,20 +83,25 @@
         return false;
     }
     const std::string temporary = path + ".part";
+    // errno is cleared before each call whose failure is explained by it: a stale value would mislead.
+    errno = 0;
     std::unique_ptr<FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
     if (!file) {
-        error = temporary + ": cannot be created";
+        const int code = errno;
+        error = temporary + ": cannot be created" + systemReason(code);
         return false;
     }
     bool ok = encode(file.get(), width, height, rgbBottomUp, error);
+    errno = 0;
     if (ok && std::fflush(file.get()) != 0) {
         ok = false;
-        error = "the disk refused the data";
+        error = "the disk refused the data" + systemReason(errno);
     }
     file.reset();
+    errno = 0;
     if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
         ok = false;
-        error = "cannot be renamed into place";
+        error = "cannot be renamed into place" + systemReason(errno);
     }
     if (!ok) {
         std::remove(temporary.c_str());
